The settings tests say too little about what a save leaves in memory. For full screen, hardware drawing and frame pacing, the writer table says nothing changes in memory, yet the application keeps those values for the next start in `nextFullScreen`, `nextHardwareDraw` and `nextFpsControl`. Please check those fields after loading and after saving, and check that a saved start-up setting takes effect at the next load. Also check that the six writers keep their value in memory, report failure and succeed on a retry when Game.ini cannot be written, and cover `highScoreNotSaved`. All existing checks must stay.

The writer table in `WritersClampAndStoreTheirValues` has one row per save, with the section, the key, the text expected in Game.ini, and a `field` function that reads the value back from the `Application`. For the rows that call `SaveFpsControl`, `SaveFullScreen` and `SaveHardware`, `field` is `nullptr`, and the struct's comment explains null as "nothing changes in memory". The loop then skips the memory check for those rows.

That comment does not match the application. `Application` declares `nextFullScreen`, `nextHardwareDraw` and `nextFpsControl` as the start-up settings as last stored, while `fullScreen`, `hardwareDraw` and `fpsControl` keep the mode the game is running in. A save of a start-up setting therefore does change memory, just in a different field. Seven of the thirteen rows leave that unchecked, and a writer that stored the file correctly but forgot the next-start field would pass this table.

Take `SaveFpsControl(-1)`. Today the loop finds `FpsControl` in the text, compares it with `"0"`, skips the memory check because `field` is null, and confirms that `app.fpsControl` did not move. With the new row the loop also requires `nextFpsControl` to be 0. `SaveFpsControl(7)` similarly has to leave 3 there, which pins that the clamped value, and not the argument, is what the application remembers.

I give every row a real reader and drop the `if (c.field)` guard, so that a row without a memory expectation is no longer possible. The alternative is to keep the guard and write a separate test for the three start-up writers. That would leave the false comment in place and split one rule over two tables, so filling in the existing rows is better. The checks that the running fields stay put remain in the loop as they are.

The writers also return `bool`, and the table throws that result away because `call` is a `std::function<void(Application&)>`. I change it to return `bool`, let each lambda return the writer's result, and expect true. Each row either creates something in the file or replaces one value with a different one, so a successful save is the right expectation for all thirteen. The longer lambdas push most rows onto two lines, which is why the whole table is rewritten.

Loading needs the same attention. `MissingFileGivesTheDefaults` sets fields to values that differ from the defaults and checks that `LoadSettings` puts them back, but it does not touch the next-start fields. I set them to true, false and 0 first, and then expect false, true and 3. These are the same defaults the test already expects of `fullScreen`, `hardwareDraw` and `fpsControl`, because with no file the next start would use exactly those.

The read table gets three rows for stored values: `FullScreen=1`, `Hardware=0` and `FpsControl=2`, each read through its next-start field. All three differ from the defaults, so a load that left those fields alone would fail them. I leave out a next-start row for an out-of-range `FpsControl`. The settings table distinguishes limiting on write from limiting on read, and what the next-start field should hold for such a value is not something I want this test to decide.

The table shows that a save leaves the running mode alone, but it does not show the other half, that the setting arrives at the next start. I add a test that loads a file with full screen off, hardware drawing on and pacing 3, saves the opposite of the first two and pacing 0, and checks both sides. Before the reload the running fields still have their old values and `Pacing(app)` is 1. After `ResetToDefaults` and a fresh `LoadSettings`, the new values are in force and `Pacing(app)` is 10, meaning timer pacing without the vertical sync.

That test compares the whole file text as well. The keys already exist, so only their three values should differ and the LF line endings should stay. This is cheap to state, and it shows that three saves in a row do not disturb one another.

The header of `Application` promises that when a write fails, the reason is logged and the value is still taken in memory. That promise covers all the writers, and there are several ways for a write to fail. A test per combination would be long, so I cross three failures with six writers in two small tables. The failures are a fault in replacing the file, a lock held by another copy of the game, and a read-only Game.ini. Each one is a function taking a `bool`, so the same entry can start the failure and end it.

For example, with `replaceFault` set, `SaveHardware(false)` has to return false, leave `"[Game]\nHighScore=100\n"` untouched, log one line and still set `nextHardwareDraw` to false. Once the fault is cleared, the same call has to return true, and a new `LoadSettings` has to read false back. The retry matters because a value that is already in memory must not be mistaken for one that is already stored.

The values in this second table have to differ from what loading gives, otherwise the memory check proves nothing. This is also why I do not reuse the first table: its row for `SaveFpsControl(7)` ends at 3 and its row for `SaveSeVolume(256)` ends at 255, and both are defaults. An `ASSERT_NE` before each failed save guards the point, so a later change of a default cannot quietly weaken the test. The score goes from 100 to 700, because a lower score would need no write and so could not fail on a fault in replacing the file.

`highScoreNotSaved` deserves its own short test. `Application` describes it as set while the latest best score could not be stored, and the title tells the player so. The test first fails a volume save and expects the flag to stay false, then fails a score and expects true, and finally stores the same score successfully and expects false again. This pins both the setting and the clearing, and it shows that an unrelated setting does not raise a warning about the score.

All of this stays within the test file and uses fields, writers and stand-in controls that already exist. The opening comment now also mentions what the writers leave in memory, since that becomes part of what the tests cover. The main assumption to confirm by running the tests is that loading fills `nextFullScreen` and `nextHardwareDraw` the same way as `nextFpsControl`. That is probably so, because loading works from one settings table in which an entry can name both a running field and a stored one.

@@ -1,5 +1,6 @@
-// Tests of Game.ini: reading with defaults, clamping and odd content; the six writers; and
-// writes that keep every other byte, create what is missing and never lose the old file. The
+// Tests of Game.ini: reading with defaults, clamping and odd content; the six writers and what
+// they leave in memory when the write succeeds or fails; and writes that keep every other byte,
+// create what is missing and never lose the old file. The
 // file is in the stand-in's files in memory; what the operating system does with the writes
 // (permissions, links, a full disk) is tested on real files in settings_files_test.cpp.
 #include "framework/settings.h"
@@ -49,6 +50,9 @@
   app.logOutput = app.showInfo = true;
   app.defaultPosition = false;
   app.graphicDevice = app.positionX = app.positionY = 5;
+  app.nextFullScreen = true;
+  app.nextHardwareDraw = false;
+  app.nextFpsControl = 0;
 
   EXPECT_EQ(app.LoadSettings(), 0);
   EXPECT_EQ(app.highScore, 0);
@@ -68,6 +72,9 @@
   EXPECT_EQ(app.bgmVolume, 255);
   EXPECT_FALSE(app.logOutput);
   EXPECT_FALSE(app.showInfo);
+  EXPECT_FALSE(app.nextFullScreen);
+  EXPECT_TRUE(app.nextHardwareDraw);
+  EXPECT_EQ(app.nextFpsControl, 3);
   EXPECT_FALSE(rec->files.PathExists(IniPath()));  // reading creates nothing
 }
 
@@ -84,9 +91,16 @@
 int FpsControl(const Application& a) { return a.fpsControl; }
 int Pacing(const Application& a) { return (a.timerPacing ? 10 : 0) + (a.waitVSync ? 1 : 0); }
 int PositionX(const Application& a) { return a.positionX; }
+// The start-up settings as stored for the next start.
+int NextFullScreen(const Application& a) { return a.nextFullScreen; }
+int NextHardware(const Application& a) { return a.nextHardwareDraw; }
+int NextFpsControl(const Application& a) { return a.nextFpsControl; }
 
 TEST_F(SettingsTest, KeysReadWithClampingCaseAndOddText) {
   const std::vector<ReadCase> cases = {
+      {"[Window]\nFullScreen=1\n", NextFullScreen, 1},
+      {"[Draw]\nHardware=0\n", NextHardware, 0},
+      {"[Draw]\nFpsControl=2\n", NextFpsControl, 2},
       {"[Sound]\nBgmVolume=300\n", BgmVolume, 255},
       {"[Sound]\nSeVolume=-20\n", SeVolume, 0},
       {"[Sound]\nSeVolume=128\n", SeVolume, 128},
@@ -183,49 +197,78 @@
 }
 
 struct WriterCase {
-  std::function<void(Application&)> call;
+  std::function<bool(Application&)> call;
   const char* section;
   const char* key;
   const char* written;
-  std::function<int(const Application&)> field;  // null: nothing changes in memory
+  std::function<int(const Application&)> field;  // what the save updates in memory
   int inMemory;
 };
 
 TEST_F(SettingsTest, WritersClampAndStoreTheirValues) {
   const std::vector<WriterCase> cases = {
-      {[](Application& a) { a.SaveFpsControl(7); }, "Draw", "FpsControl", "3", nullptr, 0},
-      {[](Application& a) { a.SaveFpsControl(-1); }, "Draw", "FpsControl", "0", nullptr, 0},
-      {[](Application& a) { a.SaveFpsControl(2); }, "Draw", "FpsControl", "2", nullptr, 0},
-      {[](Application& a) { a.SaveSeVolume(256); }, "Sound", "SeVolume", "255", SeVolume, 255},
-      {[](Application& a) { a.SaveSeVolume(-3); }, "Sound", "SeVolume", "0", SeVolume, 0},
-      {[](Application& a) { a.SaveBgmVolume(300); }, "Sound", "BgmVolume", "255", BgmVolume, 255},
-      {[](Application& a) { a.SaveBgmVolume(64); }, "Sound", "BgmVolume", "64", BgmVolume, 64},
-      {[](Application& a) { a.SaveFullScreen(true); }, "Window", "FullScreen", "1", nullptr, 0},
-      {[](Application& a) { a.SaveFullScreen(false); }, "Window", "FullScreen", "0", nullptr, 0},
-      {[](Application& a) { a.SaveHardware(false); }, "Draw", "Hardware", "0", nullptr, 0},
-      {[](Application& a) { a.SaveHardware(true); }, "Draw", "Hardware", "1", nullptr, 0},
-      {[](Application& a) { a.SaveHighScore(-12345); }, "Game", "HighScore", "-12345", HighScore,
-       -12345},
-      {[](Application& a) { a.SaveHighScore(INT_MAX); }, "Game", "HighScore", "2147483647",
+      {[](Application& a) { return a.SaveFpsControl(7); }, "Draw", "FpsControl", "3",
+       NextFpsControl, 3},
+      {[](Application& a) { return a.SaveFpsControl(-1); }, "Draw", "FpsControl", "0",
+       NextFpsControl, 0},
+      {[](Application& a) { return a.SaveFpsControl(2); }, "Draw", "FpsControl", "2",
+       NextFpsControl, 2},
+      {[](Application& a) { return a.SaveSeVolume(256); }, "Sound", "SeVolume", "255", SeVolume,
+       255},
+      {[](Application& a) { return a.SaveSeVolume(-3); }, "Sound", "SeVolume", "0", SeVolume, 0},
+      {[](Application& a) { return a.SaveBgmVolume(300); }, "Sound", "BgmVolume", "255", BgmVolume,
+       255},
+      {[](Application& a) { return a.SaveBgmVolume(64); }, "Sound", "BgmVolume", "64", BgmVolume,
+       64},
+      {[](Application& a) { return a.SaveFullScreen(true); }, "Window", "FullScreen", "1",
+       NextFullScreen, 1},
+      {[](Application& a) { return a.SaveFullScreen(false); }, "Window", "FullScreen", "0",
+       NextFullScreen, 0},
+      {[](Application& a) { return a.SaveHardware(false); }, "Draw", "Hardware", "0",
+       NextHardware, 0},
+      {[](Application& a) { return a.SaveHardware(true); }, "Draw", "Hardware", "1",
+       NextHardware, 1},
+      {[](Application& a) { return a.SaveHighScore(-12345); }, "Game", "HighScore", "-12345",
+       HighScore, -12345},
+      {[](Application& a) { return a.SaveHighScore(INT_MAX); }, "Game", "HighScore", "2147483647",
        HighScore, INT_MAX},
   };
   for (const auto& c : cases) {
     const bool fullScreen = app.fullScreen;
     const bool hardware = app.hardwareDraw;
     const int fps = app.fpsControl;
-    c.call(app);
+    EXPECT_TRUE(c.call(app)) << c.key;
     const std::string text = IniText();
     const auto value = Framework::Ini::FindValue(text, c.section, c.key);
     ASSERT_TRUE(value.has_value()) << c.key;
     EXPECT_EQ(*value, c.written) << c.key;
-    if (c.field) {
-      EXPECT_EQ(c.field(app), c.inMemory) << c.key;
-    }
+    EXPECT_EQ(c.field(app), c.inMemory) << c.key;
     // Start-up settings only take effect at the next start.
     EXPECT_EQ(app.fullScreen, fullScreen);
     EXPECT_EQ(app.hardwareDraw, hardware);
     EXPECT_EQ(app.fpsControl, fps);
   }
+}
+
+TEST_F(SettingsTest, StartUpSettingsTakeEffectAtTheNextStart) {
+  LoadFrom("[Window]\nFullScreen=0\n[Draw]\nHardware=1\nFpsControl=3\n");
+  EXPECT_TRUE(app.SaveFullScreen(true));
+  EXPECT_TRUE(app.SaveHardware(false));
+  EXPECT_TRUE(app.SaveFpsControl(0));
+  EXPECT_EQ(IniText(), "[Window]\nFullScreen=1\n[Draw]\nHardware=0\nFpsControl=0\n");
+  // The running game keeps its modes.
+  EXPECT_FALSE(app.fullScreen);
+  EXPECT_TRUE(app.hardwareDraw);
+  EXPECT_EQ(app.fpsControl, 3);
+  EXPECT_EQ(Pacing(app), 1);
+
+  app.ResetToDefaults();
+  app.SetExecutableDirectory(exeDir);
+  app.LoadSettings();
+  EXPECT_TRUE(app.fullScreen);
+  EXPECT_FALSE(app.hardwareDraw);
+  EXPECT_EQ(app.fpsControl, 0);
+  EXPECT_EQ(Pacing(app), 10);
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesTheFileAndLaterReadsSeeIt) {
@@ -427,6 +470,65 @@
   EXPECT_EQ(rec->filesReplaced, replaced);
 }
 
+// Whatever keeps Game.ini from being written, a save says so, leaves the file as it was and
+// still takes its value in memory; once the cause is gone the same save goes through.
+TEST_F(SettingsTest, WritersKeepTheirValuesInMemoryWhenTheWriteFails) {
+  struct Failure {
+    const char* name;
+    std::function<void(bool)> set;  // true starts the failure, false ends it
+  };
+  const std::vector<Failure> failures = {
+      {"full disk", [this](bool on) { rec->replaceFault = on ? "no space left on device" : ""; }},
+      {"lock held by another copy", [this](bool on) { rec->locksBusy = on; }},
+      {"read-only file", [this](bool on) { rec->files.SetReadOnly(IniPath(), on); }},
+  };
+  struct Save {
+    const char* key;
+    std::function<bool(Application&)> call;
+    std::function<int(const Application&)> field;
+    int inMemory;  // not what loading gives
+  };
+  const std::vector<Save> saves = {
+      {"FpsControl", [](Application& a) { return a.SaveFpsControl(1); }, NextFpsControl, 1},
+      {"Hardware", [](Application& a) { return a.SaveHardware(false); }, NextHardware, 0},
+      {"FullScreen", [](Application& a) { return a.SaveFullScreen(true); }, NextFullScreen, 1},
+      {"SeVolume", [](Application& a) { return a.SaveSeVolume(10); }, SeVolume, 10},
+      {"BgmVolume", [](Application& a) { return a.SaveBgmVolume(20); }, BgmVolume, 20},
+      {"HighScore", [](Application& a) { return a.SaveHighScore(700); }, HighScore, 700},
+  };
+  const std::string before = "[Game]\nHighScore=100\n";
+  for (const Failure& failure : failures) {
+    for (const Save& save : saves) {
+      SCOPED_TRACE(failure.name + ": "s + save.key);
+      LoadFrom(before);
+      rec->logLines.clear();
+      ASSERT_NE(save.field(app), save.inMemory);
+      failure.set(true);
+      EXPECT_FALSE(save.call(app));
+      EXPECT_EQ(save.field(app), save.inMemory);
+      EXPECT_EQ(IniText(), before);
+      EXPECT_EQ(rec->logLines.size(), 1u);
+
+      failure.set(false);
+      EXPECT_TRUE(save.call(app));
+      app.LoadSettings();
+      EXPECT_EQ(save.field(app), save.inMemory);
+    }
+  }
+}
+
+TEST_F(SettingsTest, AScoreThatCouldNotBeStoredIsFlaggedUntilItIs) {
+  EXPECT_FALSE(app.highScoreNotSaved);
+  rec->replaceFault = "no space left on device";
+  EXPECT_FALSE(app.SaveSeVolume(10));
+  EXPECT_FALSE(app.highScoreNotSaved);  // a volume is no score
+  EXPECT_FALSE(app.SaveHighScore(20));
+  EXPECT_TRUE(app.highScoreNotSaved);
+  rec->replaceFault.clear();
+  EXPECT_TRUE(app.SaveHighScore(20));
+  EXPECT_FALSE(app.highScoreNotSaved);
+}
+
 // A stand-in that notes, for every read and replacement of Game.ini, whether its lock was held
 // at that moment (the lock is held when taking it again finds it busy).
 class LockWatchingPlatform : public Platform::RecordingPlatform {
